An export can produce a package that contradicts its own header. The application-header template, the block information file and the logo may come from outside the program folder, and each is stored under a name that another file of the package may need as well. Both are then copied to the same place without a word, although the header has already taken the sum of each. When two existing files with different content need one place, the export should refuse before it asks for a target, and name both files and the place. Collecting the package files should fail in that case too. Files with identical content may still share a place.

CollectPackageFiles decides which files belong in the package and copies them in the same pass. Each block works out a source and a target, puts SumOf(source) into a slot of m_Header where there is one, and calls the local copy lambda. Nothing remembers which targets have been used, so a second file for a used target goes through like the first.

The application-header template shows how that happens. A template that does not lie in a fitting folder below the program folder goes into m_strPackageFirmwareFolder under its plain file name. That is also where the firmware parts go, and where a boot loader with a path such as "Firmware/Boot.bin" ends up. The block information file gets a fixed name in the same folder, and the logo goes into the package root under its own name. These three are the sources whose names the program folder does not keep apart.

Take a program folder of "/opt/fw/", a template at "/data/custom/Boot.bin" and a boot loader path of "Firmware/Boot.bin". Today the template's sum goes into kAppHeaderSlot and the file is copied to Firmware/Boot.bin in the package. The boot loader's sum then goes into kBootLoaderSlot, and its file is copied to the same target. CopyIntoPackage most likely overwrites, so the folder ends up with the boot loader's bytes, while the application-header slot still describes a file that is gone.

The cost shows up late. The mass-production program checks the unpacked folder against the header when it starts and again before every download, so a wrong sum stops it there, away from the person who made the export. If both files happen to have the same byte sum, even that check misses the swap. The export is where the two sources are known by name, so it is the right place to object.

I could detect the clash inside the copy lambda by remembering its targets. That would catch it, but only after the user has answered the questions and chosen a target, and the caller would get a single file name back. A clash involves two files, and the user needs to see both to know which one to rename. It is a fault of the settings, so it belongs with the other settings checks in OnBtnExportPackage.

To check that early I need the list of files without the copying. So I separate the two: PlanPackage works out the sources, places and slots, and CollectPackageFiles carries the plan out. PlanPackage takes the agent, the body information and the program folder as parameters and writes to none of them, which makes it safe to call from the check. A separate check that repeated the naming rules would drift away from the real ones sooner or later, and then it would approve packages that the copying still breaks.

A place is stored relative to the package folder, as in "Firmware/Boot.bin". That makes the comparison a plain comparison of strings, and Joined turns the place into the full target when the file is copied. An entry may also have an empty place. This is needed for a DFU root firmware, boot header or boot loader path that has no place in the package: it is logged and not copied, yet its slot is set. I keep that behaviour, because the neighbouring comment describes it as intended and changing it is a different decision.

FindConflict walks the plan and records the first existing source for each place. Sources that do not exist are skipped, because they are never copied and cannot displace anything. With the example above it finds "Firmware/Boot.bin" already taken by "/data/custom/Boot.bin", compares that file with "/opt/fw/Firmware/Boot.bin", and returns the two paths and the place if their bytes differ. The user sees one message with all three, and the export goes no further.

Sharing a place is not always wrong. One firmware file may serve two parts, and then both entries have the same source. Two copies of one file in different folders are harmless as well, because the result is the same whichever copy is written last, and both slots match it. SameContent therefore accepts equal paths at once and otherwise compares the bytes. I do not use the byte sum for this, since two files whose bytes merely trade places have equal sums. If one of two differing paths cannot be read, the pair counts as a conflict, because nothing shows that sharing is safe.

The comparison reads whole files, but only when two different paths meet at one place. An ordinary export just fills a small map. The plan is worked out twice per export, once for the check and once for the collecting. That repeats a few lookups and, for a path without a place, its log line, which I accept in exchange for holding no state between the two calls.

CollectPackageFiles looks for a conflict as well, after its copy loop. It is public and can be called without the check, and files can change while the user is choosing a target. In that case it returns 0 and puts the second source into failedFile, unless a failed copy has already put a name there. This fits its documented contract, in which 0 means that an existing file could not be copied and failedFile names it. The loop itself still continues after a failed copy.

The order of work inside CollectPackageFiles changes slightly. The firmware lookup and the existence tests for the logo and the block information file now run before DeleteFolder clears the package folder, whereas before they ran after it. The sources normally lie outside that work folder, so the result should be the same. The plan keeps the old copy order, with the mass-production program last, and the information-block flag is still only ever set there and not cleared.

In OnBtnExportPackage the new test is one more branch of the existing chain, after the one for the empty top side mark. The earlier messages keep their precedence, and a press still shows at most one of them. The new message uses kErrorCaption and the exclamation icon like the branch before it. The configuration and the header file are written later by BuildPackage and are not entries of the plan, so this check concerns the collected source files.

A test should set up the two Boot.bin files with different bytes, press Export and expect one message that names both paths and "Firmware/Boot.bin", with no file dialog. CollectPackageFiles on the same set-up should return 0 with the boot loader's path in failedFile. With identical bytes it should return 1, and both slots should hold the same sum. A further case should remove the boot loader file and expect 1, with the template in the Firmware folder and a boot loader slot of 0.

@@ -4,6 +4,8 @@
  * files; the controls then change the agent directly or are read back on Export. An export checks
  * the settings, asks its questions and a target name, and then gathers the files in a package
  * folder, writes configuration and header, packs the folder and copies the result to the target.
+ * Which file goes where is worked out as a plan: the settings check looks for files in it that
+ * need the same place, and the gathering carries it out.
  * The header object is shared by these steps: checksums are put into its slots as files are
  * gathered, so it has to be reset before each build and saved after the last slot is set.
  */
@@ -32,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "engine/base/ResultCodes.h"
@@ -122,6 +127,66 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+// Marks a file without a sum in the header. The header's tag stands at offset 0, so no slot does.
+constexpr uint32_t kNoSlot = 0;
+
+// One file the package takes.
+struct PackageFile {
+    C_CLString source;
+    std::string place;  // below the package folder ("Firmware/a.bin"); empty: summed, not copied
+    uint32_t slot;      // where the header keeps the byte sum of the source, or kNoSlot
+};
+
+struct PackagePlan {
+    std::vector<PackageFile> files;  // in the order of copying
+    bool informationBlock = false;   // the slot of ConfigData1 stands for the block information file
+};
+
+// Two existing files with different content that need the same place in the package.
+struct PlaceConflict {
+    C_CLString first;
+    C_CLString second;
+    std::string place;
+};
+
+std::string InFolder(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Whether either file can stand for the other. Different files of which one cannot be read count
+// as different content.
+bool SameContent(const C_CLString& first, const C_CLString& second) {
+    const std::string firstPath = foundation::ToNativePath(first.c_str());
+    const std::string secondPath = foundation::ToNativePath(second.c_str());
+    if (firstPath == secondPath)
+        return true;
+    std::vector<uint8_t> firstBytes;
+    std::vector<uint8_t> secondBytes;
+    return platform::ReadBinaryFile(firstPath, firstBytes) == platform::ReadStatus::Ok &&
+           platform::ReadBinaryFile(secondPath, secondBytes) == platform::ReadStatus::Ok &&
+           firstBytes == secondBytes;
+}
+
+// The first conflict in the order of the plan. Sources that do not exist are not copied and so
+// take no place.
+std::optional<PlaceConflict> FindConflict(const PackagePlan& plan) {
+    std::map<std::string, C_CLString> taken;
+    for (const PackageFile& file : plan.files) {
+        if (file.place.empty() || !FileThere(file.source))
+            continue;
+        const auto [entry, added] = taken.emplace(file.place, file.source);
+        if (!added && !SameContent(entry->second, file.source))
+            return PlaceConflict{entry->second, file.source, file.place};
+    }
+    return std::nullopt;
+}
+
+std::string ConflictText(const PlaceConflict& conflict) {
+    return std::string("\"") + conflict.first.c_str() + "\" and \"" + conflict.second.c_str() +
+           "\" have different content, but the package would store both as \"" + conflict.place +
+           "\".\nPlease rename or replace one of these files.";
 }
 
 }  // namespace
@@ -438,18 +503,123 @@
     return true;
 }
 
+namespace {
+
+// Lists the files a package takes, with their places and header slots. It copies nothing and
+// changes neither agent nor header, so the settings check can use it as well. A listed source need
+// not exist; it then sums to 0 and is left out of the package.
+PackagePlan PlanPackage(const C_FusewrightAgent& agent, const C_WriterDaughterBoardInfo* bodyInfo,
+                        const C_CLString& programFolder) {
+    PackagePlan plan;
+    const auto add = [&plan](const C_CLString& source, const std::string& place, uint32_t slot = kNoSlot) {
+        plan.files.push_back({source, place, slot});
+    };
+    const C_CLString shortName = C_MassProductionPackageHeader::BodyShortName(agent.GetBodyName());
+
+    for (const char* name : kProgramFiles)
+        add(Joined(programFolder, name), name);
+
+    const C_CLString logo = agent.GetFusewrightMPLogoFilePath();
+    const C_CLString logoName = agent.GetFusewrightMPLogoFileName();
+    if (FileThere(logo) && !logoName.empty())
+        add(logo, logoName);
+
+    add(Joined(programFolder, kProgramIniName), kProgramIniName);
+
+    // Without a short name there is no device file to look for; the path would end in "/.dev".
+    if (!shortName.empty()) {
+        const std::string place = InFolder(kDeviceInfoFolder, shortName + ".dev");
+        add(Joined(programFolder, place), place, C_MassProductionPackageHeader::kBodyFileSlot);
+    }
+
+    add(Joined(programFolder, kLanguageFileName), kLanguageFileName);
+
+    // The application-header template: where the program INI file names it when that is one of the
+    // package's folders (the mass-production program reads it from there), else in the Firmware
+    // folder.
+    const C_CLString appHeader = agent.GetAppHeaderFilePath();
+    if (!appHeader.empty()) {
+        const std::string native = foundation::ToNativePath(appHeader.c_str());
+        const std::string nativeFolder = foundation::ToNativePath(programFolder.c_str());
+        // Searching with rfind from position 0 tests whether the path starts with the program
+        // folder. With "/opt/fw/" as that folder, "/opt/fw/DeviceInfo/h.bin" leaves
+        // "DeviceInfo/h.bin", which fits the package. A file elsewhere leaves an empty text and
+        // goes into the Firmware folder under its plain name.
+        std::string place =
+            native.rfind(nativeFolder, 0) == 0 ? native.substr(nativeFolder.size()) : std::string();
+        if (!FitsPackage(C_CLString(place)))
+            place = InFolder(kFirmwareFolder, foundation::GetFileNameFromPath(appHeader));
+        add(appHeader, place, C_MassProductionPackageHeader::kAppHeaderSlot);
+    }
+
+    struct RelativeFile {
+        C_CLString path;
+        uint32_t slot;
+    };
+    const RelativeFile relativeFiles[] = {
+        {agent.GetDFURootFirmwareFilePath(), C_MassProductionPackageHeader::kDFURootFirmwareSlot},
+        {agent.GetBootHeaderFilePath(), C_MassProductionPackageHeader::kBootHeaderSlot},
+        {agent.GetBootLoaderFilePath(), C_MassProductionPackageHeader::kBootLoaderSlot},
+    };
+    // These paths are relative to the program folder, unlike that of the application header, and
+    // keep their relative place in the package. One that does not fit is logged and not copied,
+    // though its slot is still set; this does not make the export fail.
+    for (const RelativeFile& file : relativeFiles) {
+        if (file.path.empty())
+            continue;
+        std::string place;
+        if (FitsPackage(file.path))
+            place = foundation::ToNativePath(file.path.c_str());
+        else
+            Log(2, "**** %s has no place in the package. ****", file.path.c_str());
+        add(Joined(programFolder, file.path), place, file.slot);
+    }
+
+    const C_CLString firmwareFolder = Joined(programFolder, kFirmwareFolder);
+    // Finds and lists one firmware part. A part without a file is not listed, so its slot stays as
+    // it was after the last reset of the header.
+    const auto firmware = [&](PackageFirmware part) {
+        const C_CLString path =
+            C_MassProductionPackageHeader::FindFirmwareFile(part, firmwareFolder, agent, bodyInfo);
+        if (path.empty())
+            return;
+        add(path, InFolder(kFirmwareFolder, foundation::GetFileNameFromPath(path)),
+            C_MassProductionPackageHeader::FirmwareSlot(part));
+    };
+    // Walks the enum by number, so the parts from Main to ConfigData0 must keep consecutive
+    // values. ConfigData1 is left out because a block information file can replace it.
+    for (int i = static_cast<int>(PackageFirmware::Main); i <= static_cast<int>(PackageFirmware::ConfigData0);
+         ++i)
+        firmware(static_cast<PackageFirmware>(i));
+
+    const C_CLString blockInfo = agent.GetBlockInformationFilePath();
+    // A block information file takes the place of ConfigData1: it uses the same slot, is copied
+    // under a fixed name whatever its own, and sets a flag in the header. If it is missing,
+    // ConfigData1 is looked up like the other parts.
+    if (FileThere(blockInfo)) {
+        add(blockInfo, InFolder(kFirmwareFolder, engine::kPackageInformationBlockFileName),
+            C_MassProductionPackageHeader::FirmwareSlot(PackageFirmware::ConfigData1));
+        plan.informationBlock = true;
+    } else {
+        firmware(PackageFirmware::ConfigData1);
+    }
+    for (int i = static_cast<int>(PackageFirmware::ConfigData2);
+         i <= static_cast<int>(PackageFirmware::ConfigData4); ++i)
+        firmware(static_cast<PackageFirmware>(i));
+
+    add(Joined(programFolder, kMassProductionProgram), kMassProductionProgram);
+    return plan;
+}
+
+}  // namespace
+
 // Fills a fresh package folder and records the checksums of its files in the header. A failed copy
-// does not stop the rest; it makes the result 0, and failedFile names the first one. The
-// configuration and the header itself are added later by BuildPackage.
+// does not stop the rest; it makes the result 0, and failedFile names the first one. Two different
+// files for one place count as a failure too. The configuration and the header itself are added
+// later by BuildPackage.
 int CFusewrightExportDlg::CollectPackageFiles(C_CLString* failedFile) {
     Log(2, "=> CFusewrightExportDlg::CollectPackageFiles()");
-    bool copied = true;
-    const auto copy = [&](const C_CLString& source, const C_CLString& target) {
-        // The copy stands before "&& copied" on purpose: the other way round, the first failure
-        // would skip the remaining copies.
-        copied = CopyIntoPackage(source, target, failedFile) && copied;
-    };
-    const C_CLString shortName = C_MassProductionPackageHeader::BodyShortName(m_pAgent->GetBodyName());
+    const PackagePlan plan = PlanPackage(*m_pAgent, m_pBodyInfo, m_strProgramFolder);
 
     // Files left over from an earlier export would otherwise be packed again, as the whole folder
     // goes into the archive.
@@ -462,105 +632,26 @@
         fs::create_directory(foundation::ToNativePath(folder.c_str()), error);
     }
 
-    for (const char* name : kProgramFiles)
-        copy(Joined(m_strProgramFolder, name), Joined(m_strPackageFolder, name));
-
-    const C_CLString logo = m_pAgent->GetFusewrightMPLogoFilePath();
-    const C_CLString logoName = m_pAgent->GetFusewrightMPLogoFileName();
-    if (FileThere(logo) && !logoName.empty())
-        copy(logo, Joined(m_strPackageFolder, logoName));
-
-    copy(Joined(m_strProgramFolder, kProgramIniName), Joined(m_strPackageFolder, kProgramIniName));
-
-    // Without a short name there is no device file to look for; the path would end in "/.dev".
-    if (!shortName.empty()) {
-        const C_CLString body =
-            Joined(m_strProgramFolder, std::string(kDeviceInfoFolder) + "/" + shortName + ".dev");
-        // The sum is taken from the source in the program folder, not from the copy.
-        m_Header.SetSlot(C_MassProductionPackageHeader::kBodyFileSlot, SumOf(body));
-        copy(body, Joined(m_strPackageDeviceInfoFolder, shortName + ".dev"));
-    }
-
-    copy(Joined(m_strProgramFolder, kLanguageFileName), Joined(m_strPackageFolder, kLanguageFileName));
-
-    // The application-header template: where the program INI file names it when that is one of the
-    // package's folders (the mass-production program reads it from there), else in the Firmware
-    // folder.
-    const C_CLString appHeader = m_pAgent->GetAppHeaderFilePath();
-    if (!appHeader.empty()) {
-        m_Header.SetSlot(C_MassProductionPackageHeader::kAppHeaderSlot, SumOf(appHeader));
-        const std::string native = foundation::ToNativePath(appHeader.c_str());
-        const std::string programFolder = foundation::ToNativePath(m_strProgramFolder.c_str());
-        // Searching with rfind from position 0 tests whether the path starts with the program
-        // folder. With "/opt/fw/" as that folder, "/opt/fw/DeviceInfo/h.bin" leaves
-        // "DeviceInfo/h.bin", which fits the package. A file elsewhere leaves an empty text and
-        // goes into the Firmware folder under its plain name.
-        const C_CLString relative(native.rfind(programFolder, 0) == 0 ? native.substr(programFolder.size())
-                                                                      : std::string());
-        if (FitsPackage(relative))
-            copy(appHeader, Joined(m_strPackageFolder, relative));
-        else
-            copy(appHeader, Joined(m_strPackageFirmwareFolder, foundation::GetFileNameFromPath(appHeader)));
-    }
-
-    struct RelativeFile {
-        C_CLString path;
-        uint32_t slot;
-    };
-    const RelativeFile relativeFiles[] = {
-        {m_pAgent->GetDFURootFirmwareFilePath(), C_MassProductionPackageHeader::kDFURootFirmwareSlot},
-        {m_pAgent->GetBootHeaderFilePath(), C_MassProductionPackageHeader::kBootHeaderSlot},
-        {m_pAgent->GetBootLoaderFilePath(), C_MassProductionPackageHeader::kBootLoaderSlot},
-    };
-    // These paths are relative to the program folder, unlike that of the application header, and
-    // keep their relative place in the package. One that does not fit is logged and not copied,
-    // though its slot is still set; this does not make the export fail.
-    for (const RelativeFile& file : relativeFiles) {
-        if (file.path.empty())
-            continue;
-        const C_CLString source = Joined(m_strProgramFolder, file.path);
-        m_Header.SetSlot(file.slot, SumOf(source));
-        if (FitsPackage(file.path))
-            copy(source, Joined(m_strPackageFolder, foundation::ToNativePath(file.path.c_str())));
-        else
-            Log(2, "**** %s has no place in the package. ****", file.path.c_str());
-    }
-
-    const C_CLString firmwareFolder = Joined(m_strProgramFolder, kFirmwareFolder);
-    // Finds, sums and copies one firmware part. A part without a file leaves its slot as it was
-    // after the last reset of the header.
-    const auto firmware = [&](PackageFirmware part) {
-        const C_CLString path =
-            C_MassProductionPackageHeader::FindFirmwareFile(part, firmwareFolder, *m_pAgent, m_pBodyInfo);
-        if (path.empty())
-            return;
-        m_Header.SetSlot(C_MassProductionPackageHeader::FirmwareSlot(part), SumOf(path));
-        copy(path, Joined(m_strPackageFirmwareFolder, foundation::GetFileNameFromPath(path)));
-    };
-    // Walks the enum by number, so the parts from Main to ConfigData0 must keep consecutive
-    // values. ConfigData1 is left out because a block information file can replace it.
-    for (int i = static_cast<int>(PackageFirmware::Main); i <= static_cast<int>(PackageFirmware::ConfigData0);
-         ++i)
-        firmware(static_cast<PackageFirmware>(i));
-
-    const C_CLString blockInfo = m_pAgent->GetBlockInformationFilePath();
-    // A block information file takes the place of ConfigData1: it uses the same slot, is copied
-    // under a fixed name whatever its own, and sets a flag in the header. If it is missing,
-    // ConfigData1 is looked up like the other parts.
-    if (FileThere(blockInfo)) {
-        m_Header.SetSlot(C_MassProductionPackageHeader::FirmwareSlot(PackageFirmware::ConfigData1),
-                         SumOf(blockInfo));
-        copy(blockInfo, Joined(m_strPackageFirmwareFolder, engine::kPackageInformationBlockFileName));
+    bool copied = true;
+    for (const PackageFile& file : plan.files) {
+        // The sum is taken from the source, not from the copy.
+        if (file.slot != kNoSlot)
+            m_Header.SetSlot(file.slot, SumOf(file.source));
+        // The copy stands before "&& copied" on purpose: the other way round, the first failure
+        // would skip the remaining copies.
+        if (!file.place.empty())
+            copied = CopyIntoPackage(file.source, Joined(m_strPackageFolder, file.place), failedFile) && copied;
+    }
+    if (plan.informationBlock)
         m_Header.SetInformationBlock(true);
-    } else {
-        firmware(PackageFirmware::ConfigData1);
-    }
-    for (int i = static_cast<int>(PackageFirmware::ConfigData2);
-         i <= static_cast<int>(PackageFirmware::ConfigData4); ++i)
-        firmware(static_cast<PackageFirmware>(i));
-
-    copy(Joined(m_strProgramFolder, kMassProductionProgram),
-         Joined(m_strPackageFolder, kMassProductionProgram));
+
+    // The export has looked for this before, but the files may have changed since then.
+    if (const std::optional<PlaceConflict> conflict = FindConflict(plan)) {
+        Log(2, "**** %s ****", ConflictText(*conflict).c_str());
+        if (failedFile != nullptr && failedFile->empty())
+            *failedFile = conflict->second;
+        copied = false;
+    }
 
     const int i32RetVal = copied ? 1 : 0;
     Log(2, "<= CFusewrightExportDlg::CollectPackageFiles(), i32RetVal = %d", i32RetVal);
@@ -697,6 +788,10 @@
     } else if (m_strTopSideMark.empty()) {
         platform::ShowMessageBox("Please input the Top Side Marker name.", kErrorCaption,
                                  platform::MB_ICONEXCLAMATION);
+    } else if (const std::optional<PlaceConflict> conflict =
+                   FindConflict(PlanPackage(*m_pAgent, m_pBodyInfo, m_strProgramFolder))) {
+        // One of the two files would be lost in the package while the header kept the sums of both.
+        platform::ShowMessageBox(ConflictText(*conflict), kErrorCaption, platform::MB_ICONEXCLAMATION);
     } else {
         bool goOn = true;
         const uint32_t language = m_pAgent->GetLanguageID();
